The stand-in host used by the Settings window tests removes the saved scan wrongly. When the file is already missing it answers false, and when removal fails it throws. The locator's contract counts a missing file as gone, so under this host a user forgetting a scan whose file has vanished would look like a failure. Make the stand-in keep the contract. Also cover forgetting the saved scan from an open Settings form, both with its file still there and with its file deleted beforehand, including what the form holds after the next activation.

The host built in `Window::host()` gives `SavedScanLocator` three callables, and the third, `removeFile`, returns whatever `std::filesystem::remove(path)` returns. That function answers whether it deleted something. `SavedScanLocator` asks a different question: the result is true only when the file is gone afterwards, and a file already missing counts as gone. The two answers agree when a file is there and is deleted, and they part when there was nothing to delete.

Take `last-scan.qlmrsnap` in the fixture's temporary folder. If the file exists, the present lambda deletes it and returns true, which is right. If something else has deleted it first, the same call returns false although the file is gone. `SettingsView` says the scan is forgotten once the file is gone, so a false answer most likely leaves `hasForgottenSavedScan()` false. A test of that situation would then fail because of the fixture and not because of the form.

The one-argument overload has a second fault: it throws `std::filesystem::filesystem_error` when the system refuses the removal. The form makes this call off the main thread, where an exception is a poor way to report something the contract expresses as false. I use the overload that takes a `std::error_code` and return `!error`. For a missing file that overload deletes nothing and leaves the error clear, so the answer becomes true. For an existing file it is still true, and for a refused removal it is false with no exception.

I considered returning `!std::filesystem::exists(path)` after the removal, which reads closest to the contract's wording. It needs a second look at the disk, and its plain form can throw as well, so the error code says the same thing with less. Writing `remove(path) || !exists(path)` has the same drawbacks. Changing the form to tolerate a false answer would be wrong, because false has to keep meaning that the file may still be there.

The correction deserves a test that depends on it, so I want the forgetting of a scan driven through a real `MainWindow` and its Settings form. The test runs the same steps twice, once with the file in place and once with the file deleted after the form has read it. With the file in place, the form holds `SavedScanSummary{"Disk", 1765220700}`, `forgetSavedScan()` removes the file and `hasForgottenSavedScan()` becomes true. With the file deleted beforehand, the form still holds that summary when forgetting starts, because nothing has asked it to read again. The old lambda would answer false there, while the new one answers true and the same expectations hold.

After forgetting, the test calls `applicationBecameActive()` and waits for the answers. Activation makes an open form read the saved scan anew, and with no file on disk that reading has to yield no summary. I leave the wording of the row and the state of the button out of this test, since the header promises only that the row says the scan is forgotten, and not in which words. I also call `forgetSavedScan()` directly, so the test concerns the removal and its result and not how the button is wired. `SCOPED_TRACE` names the case, so a failure in the loop shows which of the two states it belongs to.

Both this test and the activation test need a valid snapshot of the startup volume on disk. The activation test builds one in place from a root folder, the identifier `uuid-root`, the name `Disk` and the time 1765220700. Copying that construction would let the two drift apart, so I move it into the `Window` fixture, which already owns the snapshot's path. The activation test then saves exactly the same data to the same path, still under `ASSERT_TRUE`.

The waiting needs care, because the removal runs in the background. `isAwaitingAnswers()` covers a running removal as well as a probe or a read, so the existing `answered()` helper is enough after forgetting, just as it is after opening and after activation. The only new include is `<system_error>`, for `std::error_code`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace quillmere {
 namespace {
@@ -65,6 +66,14 @@
     std::shared_ptr<std::atomic<bool>> granted = std::make_shared<std::atomic<bool>>(false);
     std::string snapshot = folder.filePath("last-scan.qlmrsnap").toStdString();
     std::shared_ptr<FakeHelperServiceManager> service = std::make_shared<FakeHelperServiceManager>();
+
+    // Puts a valid saved scan of the made-up volume where the host looks for it.
+    bool saveScan() const {
+        const FolderPath root = FolderPath::root("/");
+        return ScanSnapshotStore::save(
+            ScanSnapshot{FileNode::folder(root, "/", std::nullopt, {}), "uuid-root", "Disk", 1765220700},
+            snapshot);
+    }
 
     ContentView::Host host() {
         ContentView::Host host;
@@ -78,7 +87,12 @@
         host.savedScan =
             SavedScanLocator{[snapshot = snapshot] { return snapshot; },
                              [] { return std::optional<std::string>("uuid-root"); },
-                             [](const std::string& path) { return std::filesystem::remove(path); }};
+                             [](const std::string& path) {
+                                 // A file already missing counts as gone; only a failure does not.
+                                 std::error_code error;
+                                 std::filesystem::remove(path, error);
+                                 return !error;
+                             }};
         host.helperService = service;
         host.helperSocket = folder.filePath("helper.sock").toStdString();
         return host;
@@ -183,10 +197,7 @@
 
     // Access granted, a scan saved and the helper approved, all while the application was away.
     *setup.granted = true;
-    const FolderPath root = FolderPath::root("/");
-    ASSERT_TRUE(ScanSnapshotStore::save(
-        ScanSnapshot{FileNode::folder(root, "/", std::nullopt, {}), "uuid-root", "Disk", 1765220700},
-        setup.snapshot));
+    ASSERT_TRUE(setup.saveScan());
     setup.service->setRawStatus(PrivilegedScanStatus::kEnabled);
     EXPECT_TRUE(shownTexts(*form).contains("Not granted"));
 
@@ -209,5 +220,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.content().isFullDiskAccessGranted(); }));
 }
 
+TEST(SettingsWindow, ForgettingTheSavedScanSucceedsWhetherOrNotItsFileIsStillThere) {
+    for (const bool removedBefore : {false, true}) {
+        SCOPED_TRACE(removedBefore ? "file removed behind the form" : "file still there");
+        QTemporaryDir folder;
+        AppSettings settings(folder.filePath("Quillmere.conf"));
+        Window setup;
+        ASSERT_TRUE(setup.saveScan());
+        MainWindow window(setup.options, settings, setup.host());
+        window.openSettings();
+        SettingsView* form = window.settingsWindow();
+        ASSERT_TRUE(answered(*form));
+        if (removedBefore) ASSERT_TRUE(std::filesystem::remove(setup.snapshot));
+        EXPECT_EQ(form->savedScan(), (SavedScanSummary{"Disk", 1765220700}));
+        EXPECT_FALSE(form->hasForgottenSavedScan());
+
+        form->forgetSavedScan();
+        ASSERT_TRUE(answered(*form));
+        EXPECT_TRUE(form->hasForgottenSavedScan());
+        EXPECT_FALSE(std::filesystem::exists(setup.snapshot));
+
+        // The next activation reads the saved scan anew and finds none.
+        window.applicationBecameActive();
+        ASSERT_TRUE(answered(*form));
+        EXPECT_FALSE(form->savedScan().has_value());
+    }
+}
+
 } // namespace
 } // namespace quillmere
